The names of the action kinds, and the names and occasions shown for the two built-in actions, are meant to be translatable. However, `lupdate` does not pick them up, so they never reach the translation files and translators cannot work on them. Have `lupdate` collect all these texts under the existing `AssistantAction` context. What the functions return at run time must stay the same.

`title`, `displayName` and `displayTrigger` all pass their German source texts to `QCoreApplication::translate`, with the constant `context` as the first argument. At run time this is correct, because the constant holds "AssistantAction" and Qt looks the text up under that context. The problem lies in extraction. `lupdate` reads the source without evaluating variables, and it records a `translate` call only if both the context and the source text are string literals. Here the first argument is an identifier, so `lupdate` skips the call, although the text beside it is a literal.

Take `title(AssistantAction::Kind::shell)`. At present the call is `translate(context, "Befehl")`, which returns "Befehl" when no translation is loaded and produces no entry in the translation file. With the context spelled out as `translate("AssistantAction", "Befehl")`, the function still returns "Befehl" without a translation, but `lupdate` now records the source text "Befehl" under `AssistantAction`. The same holds for `displayName()` on the built-in `github_issue` action: it still gives "GitHub-Issue erstellen", and that text becomes collectable. The settings rows show both `displayName` and `displayTrigger`, and the action card shows `displayName`, so these gaps end up in front of users.

I write the literal in each of the eight calls. The repetition is a little ugly, but it is the form `lupdate` understands directly. A macro that expands to the literal would probably hit the same limit, since the tool does not reliably expand project macros. A small helper class with `Q_DECLARE_TR_FUNCTIONS` would also work, but it adds a type just to avoid repeating one word. Once the calls use literals, `context` has no purpose left in these functions, so I drop it; leaving it would risk an unused-constant warning and invite someone to use it again. A short comment above `title` explains why the context is repeated, because otherwise the next tidy-up would likely reintroduce the constant.

The context string and all source texts must stay exactly as they are, since together they form the lookup key. If a translation file already contains entries for these texts that were typed in by hand, they keep matching at run time, and `lupdate` should then find them in the source instead of treating them as obsolete. The fallbacks to `name` and `trigger` for the user's own actions are not translated and must stay that way. Whether other source files share this pattern still has to be checked separately.

A unit test of the return values cannot tell the two forms apart, because both give the same strings. The existing expectations, such as "GitHub-Issue erstellen" for the first built-in, should simply keep passing. The meaningful check is to run `lupdate` on this source and confirm that the `AssistantAction` context holds eight texts: four kind names, two action names and two occasions. The entry for "Link öffnen" deserves a look, to confirm that the umlaut arrives intact.

@@ -7,8 +7,6 @@
 #include "Storage/StoredJson.h"
 
 namespace {
-
-const char* const context = "AssistantAction";
 
 bool isBuiltIn(const AssistantAction& action, const char* id) {
     return action.builtIn && action.id == QLatin1String(id);
@@ -43,16 +41,18 @@
             AssistantAction::Kind::shell, AssistantAction::Kind::openURL};
 }
 
+// lupdate only collects translate() calls whose context is a string literal, so the context
+// is spelled out in every call here instead of being kept in a constant.
 QString title(AssistantAction::Kind kind) {
     switch (kind) {
         case AssistantAction::Kind::githubIssue:
-            return QCoreApplication::translate(context, "GitHub-Issue");
+            return QCoreApplication::translate("AssistantAction", "GitHub-Issue");
         case AssistantAction::Kind::githubComment:
-            return QCoreApplication::translate(context, "GitHub-Kommentar");
+            return QCoreApplication::translate("AssistantAction", "GitHub-Kommentar");
         case AssistantAction::Kind::shell:
-            return QCoreApplication::translate(context, "Befehl");
+            return QCoreApplication::translate("AssistantAction", "Befehl");
         case AssistantAction::Kind::openURL:
-            return QCoreApplication::translate(context, "Link öffnen");
+            return QCoreApplication::translate("AssistantAction", "Link öffnen");
     }
     return {};
 }
@@ -104,18 +104,19 @@
 
 QString AssistantAction::displayName() const {
     if (isBuiltIn(*this, "github_issue"))
-        return QCoreApplication::translate(context, "GitHub-Issue erstellen");
+        return QCoreApplication::translate("AssistantAction", "GitHub-Issue erstellen");
     if (isBuiltIn(*this, "github_comment"))
-        return QCoreApplication::translate(context, "Kommentar zu GitHub-Issue");
+        return QCoreApplication::translate("AssistantAction", "Kommentar zu GitHub-Issue");
     return name;
 }
 
 QString AssistantAction::displayTrigger() const {
     if (isBuiltIn(*this, "github_issue"))
         return QCoreApplication::translate(
-            context, "Wenn du aus dem Thema ein Issue im Repo des Projekts machen möchtest.");
+            "AssistantAction",
+            "Wenn du aus dem Thema ein Issue im Repo des Projekts machen möchtest.");
     if (isBuiltIn(*this, "github_comment"))
-        return QCoreApplication::translate(context,
+        return QCoreApplication::translate("AssistantAction",
                                            "Wenn du ein bestehendes Issue kommentieren möchtest.");
     return trigger;
 }
